In the update controller, `check()` and `install()` are hard to follow because the rules they apply are written out between their waits. `install()` repeats the same ending at every failure and chooses the candidate's message in four separate exception handlers. A new failure path could easily forget to release the running install, and retries would then be turned away. Each of these rules should be stated once, so that both operations read as their sequence of steps. States, messages, their order and the handling of "Later" must stay exactly as they are today.

I start with how an install ends when it fails. There are six such exits: the refused signature, the damaged download, and the four handlers for `ApiException`, `OpenError`, `std::exception` and anything else. Each one sets `m_installRunning = false` and then calls `fail()`. The order matters, because `install()` returns at once while that flag is set. A listener that retries as soon as it sees `UpdateFailed` would be turned away if the flag were still true.

That ordering rule is explained at only one of the six exits, the one for `kNotSigned`. The other five follow it without saying so. Somebody who adds a seventh exit and calls only `fail()` gets code that compiles and shows the right message, but every later click on retry does nothing. `check()` would also return early from then on, since it tests the same flag.

The cure is to let `fail()` own the whole ending. It clears `m_installRunning` first, then publishes `UpdateFailed`, then clears `m_outdatedDuringInstall`. In these lines every call to `fail()` directly follows the clearing of the flag, so moving the assignment inside the function changes nothing that can be observed. The existing comment there speaks of "the flag", which becomes ambiguous once two flags are involved, so I name `m_outdatedDuringInstall` in it.

I considered a scope guard that resets `m_installRunning` whenever `install()` leaves, and I reject it. The comment above `launchAndQuit` says that after a successful launch the flag stays set on purpose, so that no check or second install begins while the program quits. A guard would need a way to disarm it on success, and it would run after the failure is published, which is the wrong order for a retry.

The four handlers differ only in the text they choose. The test of `self`, the clearing of the flag and the call to `fail()` are the same in all of them. I move the choice of text into a local function, `installFailureText()`, which rethrows the exception being handled and catches it by type. `install()` then keeps a single `catch (...)` that tests `self` once and passes the text on.

The order of the types inside that function has to stay as it is now. `ApiException` derives from `std::exception`, and `OpenError` does so through `std::runtime_error`, so the general handler must come after both. A bare `throw;` is valid only while an exception is being handled, and I say so in the function's comment. Its one call sits directly in the handler, with no wait between them, so the exception it rethrows is the one that `install()` just caught.

Two examples show that the texts do not move. When the administrator prompt is declined, an `OpenError` arrives whose `elevationDeclined()` is true. Today its handler passes `kNeedsAdministrator` to `fail()`, and the new function returns the same constant. For a `std::runtime_error` with the text "disk full", today's result is `kInstallFailed` followed by "disk full". The new lines build the same string from `e.what()`.

The test of `self` must still come before anything touches the controller. An exception can arrive after a wait during which the controller was destroyed, and then there is no state left to set. The single handler keeps that test and its comment. `installFailureText()` itself uses only the exception and static constants, so it does not depend on the controller being alive.

At the top of `install()`, about ten lines work out which offer to start from. The offer comes from `UpdateAvailable` or `UpdateFailed`, and it counts only if it has a `url`. This is a question about the state alone, so it becomes `installableOffer()`, which returns no offer when the address is missing. The placeholder made by `outdated()` therefore still starts nothing, and a failed offer with an address can still be retried.

In `check()`, the same three-part condition stands after both waits: the controller is gone, an update is in progress, or `m_installRunning` is set. The comment on the first copy has to explain the second one as well. I give the condition a name, `overtaken`, as a lambda inside the coroutine. It needs `m_installRunning`, which is private, and a member function would need a declaration in the header, which I prefer to leave alone for something used only here.

The order inside that lambda is essential. It captures `this`, which may dangle after a wait, so `!self` has to be evaluated first and must stop the evaluation before `state()` or the member is reached. The lambda is not itself a coroutine. It holds a reference to the `self` in the frame of `check()`, which outlives every call to it.

The last rule is the one that keeps "Later" in force. It compares the offer on show with the new one and depends on nothing else, so it becomes `staysDismissed()`. If version 2.1 was dismissed and is offered again as optional, the present lines give `dismissed` as true, and so does the function. If the new offer is 2.2, or is 2.1 marked mandatory, both give false. The argument is evaluated before `setState` runs, so it still sees the old state.

The public operations keep their signatures. The banner and the update-required screen call `startInstall()` and the banner calls `later()`, so neither has to change. I leave the progress callback and the hash comparison where they are. The callback publishes states through the controller, and the comparison is tied to its own test of `self` after the wait, so moving either would add parameters without making a rule clearer.

The tests should pin the behaviour that the repetition protects today. A retry started from a listener of `UpdateFailed` should run, both after a refused signature and after an exception. One case for each kind of exception should compare the complete message, including a declined administrator prompt. A dismissed offer should stay dismissed for the same optional version and reappear for another version or once it is mandatory. Probably several of these cases exist already, and they should pass without being touched.

@@ -28,6 +28,51 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcUpdate, "zp.update")
+
+// The offer an install can start from: the one on show, or the one whose install failed. The
+// placeholder made by outdated() has no address, so starting an install from it does nothing.
+std::optional<UpdateInfo> installableOffer(const UpdateState &state)
+{
+    std::optional<UpdateInfo> offer;
+    if (const auto *shown = std::get_if<UpdateAvailable>(&state)) {
+        offer = shown->offer;
+    } else if (const auto *failed = std::get_if<UpdateFailed>(&state)) {
+        offer = failed->offer;
+    }
+    if (!offer || !offer->url) {
+        return std::nullopt;
+    }
+    return offer;
+}
+
+// Keeps "Later" in force across the regular checks: a dismissed 2.1 stays hidden while 2.1 is
+// offered, but 2.2 shows again, and so does 2.1 once it is mandatory.
+bool staysDismissed(const UpdateState &state, const UpdateInfo &offer)
+{
+    const auto *shown = std::get_if<UpdateAvailable>(&state);
+    return shown && shown->dismissed && shown->offer.version == offer.version && !offer.mandatory;
+}
+
+// What the candidate reads when a step of install() threw. Only for use inside a catch block: it
+// rethrows the exception being handled to tell its type, the special types before the general.
+QString installFailureText()
+{
+    try {
+        throw;
+    } catch (const ApiException &e) {
+        return e.message();
+    } catch (const OpenError &e) {
+        // The installer asks for an administrator; a declined prompt is not a broken update.
+        if (e.elevationDeclined()) {
+            return UpdateController::kNeedsAdministrator;
+        }
+        return UpdateController::kInstallFailed + e.message();
+    } catch (const std::exception &e) {
+        return UpdateController::kInstallFailed + QString::fromUtf8(e.what());
+    } catch (...) {
+        return UpdateController::kInstallFailed + QStringLiteral("unknown error");
+    }
+}
 } // namespace
 
 UpdateController::~UpdateController() = default;
@@ -75,14 +120,17 @@
         co_return;
     }
     QPointer<UpdateController> self(this);
+    // Asked after each wait, since the state may have changed during it: an install that began
+    // meanwhile owns the state. self comes first: state() on a destroyed controller would be
+    // invalid.
+    const auto overtaken = [this, &self] {
+        return !self || isUpdateInProgress(state()) || m_installRunning;
+    };
     try {
         QCoro::Task<UpdateInfo> asking = client().checkUpdate();
         const UpdateInfo offer = co_await std::move(asking);
-        // self comes first: state() on a destroyed controller would be invalid. The other tests
-        // repeat those at the top because the state may have changed during the wait; they are
-        // needed again after the verification.
-        if (!self || isUpdateInProgress(state()) || m_installRunning) {
-            co_return; // an install began meanwhile; it owns the state now
+        if (overtaken()) {
+            co_return;
         }
         if (!offer.updateAvailable) {
             setState(UpdateIdle{});
@@ -90,7 +138,7 @@
         }
         const std::shared_ptr<UpdateVerifier> verifier = ref().read(updateVerifierProvider);
         const bool signedOffer = co_await verifier->verify(offer, runningVersion());
-        if (!self || isUpdateInProgress(state()) || m_installRunning) {
+        if (overtaken()) {
             co_return;
         }
         if (!signedOffer) {
@@ -102,14 +150,7 @@
             setState(UpdateIdle{});
             co_return;
         }
-        // Keeps "Later" in force across the regular checks: a dismissed 2.1 stays hidden while 2.1
-        // is offered, but 2.2 shows again, and so does 2.1 once it is mandatory.
-        bool dismissed = false;
-        if (const auto *shown = std::get_if<UpdateAvailable>(&state())) {
-            dismissed =
-                shown->dismissed && shown->offer.version == offer.version && !offer.mandatory;
-        }
-        setState(UpdateAvailable{offer, dismissed});
+        setState(UpdateAvailable{offer, staysDismissed(state(), offer)});
     } catch (...) {
         // Offline, an HTTP failure, an answer that does not parse: try again at the next tick.
     }
@@ -134,28 +175,24 @@
 
 void UpdateController::fail(const UpdateInfo &offer, const QString &message)
 {
-    // failedOffer reads the flag, so it may be cleared only after this line.
+    // The install ends before its failure is published, so a retry made in answer to it is not
+    // turned away.
+    m_installRunning = false;
+    // failedOffer reads m_outdatedDuringInstall, so that may be cleared only after this line.
     setState(UpdateFailed{failedOffer(offer), message});
     m_outdatedDuringInstall = false;
 }
 
-// Runs the steps in a fixed order: verify, download, compare the hash, launch. Each failure clears
-// m_installRunning and ends in UpdateFailed with the offer kept, so that a retry can start from
-// it.
+// Runs the steps in a fixed order: verify, download, compare the hash, launch. Each failure goes
+// through fail(), which ends the install and keeps the offer in UpdateFailed, so that a retry can
+// start from it.
 QCoro::Task<void> UpdateController::install()
 {
     if (m_installRunning) {
         co_return;
     }
-    std::optional<UpdateInfo> current;
-    if (const auto *shown = std::get_if<UpdateAvailable>(&state())) {
-        current = shown->offer;
-    } else if (const auto *failed = std::get_if<UpdateFailed>(&state())) {
-        current = failed->offer;
-    }
-    // The placeholder made by outdated() has no address, so starting an install from it does
-    // nothing.
-    if (!current || !current->url) {
+    const std::optional<UpdateInfo> current = installableOffer(state());
+    if (!current) {
         co_return;
     }
     // A copy of its own, since the state is replaced several times while this coroutine runs.
@@ -174,9 +211,6 @@
             co_return;
         }
         if (!signedOffer) {
-            // Cleared before the failure is published, so a retry made in answer to it is not
-            // turned away.
-            m_installRunning = false;
             fail(offer, kNotSigned);
             co_return;
         }
@@ -210,7 +244,6 @@
                 // Deleted before the failure shows, so the damaged file does not wait in the
                 // folder for a retry.
                 installer->remove(path);
-                m_installRunning = false;
                 fail(offer, kDamaged);
                 co_return;
             }
@@ -219,28 +252,11 @@
         // When this succeeds, the state stays UpdateInstalling and m_installRunning stays set, so
         // no check or second install begins while the program quits.
         co_await installer->launchAndQuit(path);
-    } catch (const ApiException &e) {
+    } catch (...) {
         // An exception can arrive after a wait during which the controller was destroyed; then
         // there is no state left to set.
         if (self) {
-            m_installRunning = false;
-            fail(offer, e.message());
-        }
-    } catch (const OpenError &e) {
-        // The installer asks for an administrator; a declined prompt is not a broken update.
-        if (self) {
-            m_installRunning = false;
-            fail(offer, e.elevationDeclined() ? kNeedsAdministrator : kInstallFailed + e.message());
-        }
-    } catch (const std::exception &e) {
-        if (self) {
-            m_installRunning = false;
-            fail(offer, kInstallFailed + QString::fromUtf8(e.what()));
-        }
-    } catch (...) {
-        if (self) {
-            m_installRunning = false;
-            fail(offer, kInstallFailed + QStringLiteral("unknown error"));
+            fail(offer, installFailureText());
         }
     }
 }
